The Jet reader fuzz target reads every table and runs the schedule query, but it does nothing with what comes back. It checks the width of each readable row and that a successful query has rows. The field values are never converted to text or to Yes/No, and the joined schedule rows are never walked forward, although the export depends on both. Have the target exercise these steps on whatever the input produces. It should abort when a conversion contradicts its documented result, dates excepted, or when the walk disagrees with the query's rows.

The harness stops just short of the values. For a table whose readable columns come back as `Ok`, the loop over `rows.rows` compares `row.size()` with `readable.size()` and moves on. For the schedule query, it only aborts when the result is `Ok` and `query.rows` is null. A field with an odd value, such as a date made of arbitrary bits, is decoded and then dropped.

The export goes further with the same data. `jet_field.h` describes `FieldText` and `FieldTruth` as the two conversions the export applies to a field, and `ScheduleRecordsOf` gives the forward walk over the joined rows. Values taken straight from a mutated file are the inputs most likely to surprise those functions, and this target already has such values in hand. I therefore want to carry on from where it stops rather than write a separate fuzz target, which would have to invent `JetField` values instead of getting them from a file.

For the conversions, I call both functions on each field of a readable row and abort only where the header fixes the answer. Null must give neither text nor truth. A text must come back unchanged. A Yes/No value must keep its own truth, and an Integer or Long must give its decimal form and be true exactly when it is non-zero. Whether a text reads as a truth word depends on rules I do not want to duplicate here, so that result is computed but not judged.

Dates are converted but not checked. Their text follows regional short forms, and a value outside the supported range gives nothing, so a check would mean a second implementation of the date formatting inside the harness. Calling the conversions still matters, because a sanitizer build can then observe what they do with an extreme double. I leave the text of a Yes/No value unchecked as well, since its truth already shows that the stored flag survives.

For the query, the rows themselves are the reference. I walk the records next to `*query.rows`: before each row `AtEnd` must be false, each column must return the same field as the row's array holds at that index, and `MoveNext` must succeed. After the last row `AtEnd` must be true. The index cast relies on `ScheduleRow` being ordered by `ScheduleColumn`; its size is `kScheduleColumnCount` and it is described as one value per export column, so that is probably the order the walk uses too. With an empty result the loop does not run, and `AtEnd` must be true at once, as its comment promises.

The trap is comparing fields. `JetField` has a defaulted `operator==`, which compares the `date` double, and a NaN does not equal itself. A fuzzer can easily write such bits into a date column, so a plain comparison would abort on a perfectly correct walk. The comparison therefore treats two NaN dates as the same when the field types match, and uses the ordinary `==` otherwise. That also covers a column Schedule lacks, because two empty optionals compare equal and an empty one never matches a value.

Take a readable row with a Long field holding 7. Today only the row's width is examined. With the new checks, `FieldText` must give "7" and `FieldTruth` must give true, and anything else aborts. Now take a joined row whose `SetDate` holds eight 0xFF bytes, which is a NaN. Today the harness only sees that `query.rows` is not null. With the walk, the field that comes back also holds a NaN with type `DateTime`, so it is accepted, whereas `==` alone would have reported a failure that is not real.

The existing checks stay in force. The null check on `query.rows` has to run before the walk, because the walk dereferences that pointer. An optional without a value in a table row stands for a column the table lacks, so there is nothing to convert and I skip it. The extra work per input grows with the number of fields read, which is acceptable beside the reading itself.

The opening comment has to mention the conversions and the walk, since it lists what the target covers. The inputs worth keeping as seeds are a file with a few schedules, one with none, and one with a NaN date. Together they pin down the matching walk, the immediate end and the comparison rule.

@@ -1,18 +1,24 @@
 // libFuzzer: a whole file handed to the Jet reader as backup.mdb, then every
-// table read: its columns, its rows (all of them, then the readable ones)
-// and the schedule query. Whatever the bytes, the reader answers or refuses;
+// table read: its columns, its rows (all of them, then the readable ones,
+// their fields converted as the export converts them) and the schedule query,
+// its rows walked forward. Whatever the bytes, the reader answers or refuses;
 // it never reads out of bounds.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "jet/jet_database.h"
+#include "jet/jet_field.h"
 #include "jet/schedule_query.h"
+#include "jet/schedule_records.h"
 #include "platform/text.h"
 
 namespace {
@@ -28,6 +34,44 @@
     return p;
   }();
   return path;
+}
+
+// Both conversions on whatever value the bytes gave. A date only has to
+// convert or be refused: its text is regional.
+void ConvertField(const quillon::jet::JetField& field) {
+  using Type = quillon::jet::JetField::Type;
+  const auto text = quillon::jet::FieldText(field);
+  const auto truth = quillon::jet::FieldTruth(field);
+  if (field.type == Type::Null && (text || truth)) std::abort();
+  if (field.type == Type::Text && text != field.text) std::abort();
+  if (field.type == Type::YesNo && truth != field.yes_no) std::abort();
+  if ((field.type == Type::Integer || field.type == Type::Long) &&
+      (text != std::to_wstring(field.number) || truth != (field.number != 0))) {
+    std::abort();
+  }
+}
+
+// A date of any bits may be a NaN, which does not equal itself.
+bool SameField(const std::optional<quillon::jet::JetField>& a,
+               const std::optional<quillon::jet::JetField>& b) {
+  if (a && b && std::isnan(a->date) && std::isnan(b->date)) return a->type == b->type;
+  return a == b;
+}
+
+// The forward walk gives the query's rows, field for field, and then ends.
+void WalkSchedules(const std::shared_ptr<const std::vector<quillon::jet::ScheduleRow>>& rows) {
+  const auto records = quillon::jet::ScheduleRecordsOf(rows);
+  if (records == nullptr) std::abort();
+  for (const auto& row : *rows) {
+    if (records->AtEnd() != false) std::abort();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto column = static_cast<quillon::jet::ScheduleColumn>(i);
+      if (!SameField(records->Field(column), row[i])) std::abort();
+    }
+    if (!records->MoveNext()) std::abort();
+  }
+  if (records->AtEnd() != true) std::abort();
+  records->Close();
 }
 
 void ReadEveryTable(quillon::jet::Database& database) {
@@ -51,12 +95,16 @@
     if (database.ReadTable(table, readable, rows) == quillon::jet::ReadResult::Ok) {
       for (const auto& row : rows.rows) {
         if (row.size() != readable.size()) std::abort();
+        for (const auto& field : row) {
+          if (field) ConvertField(*field);
+        }
       }
     }
   }
   const auto query = quillon::jet::RunScheduleQuery(database);
-  if (query.result == quillon::jet::ScheduleQuery::Result::Ok && query.rows == nullptr) {
-    std::abort();
+  if (query.result == quillon::jet::ScheduleQuery::Result::Ok) {
+    if (query.rows == nullptr) std::abort();
+    WalkSchedules(query.rows);
   }
 }
 
